The translation review printout shows each text beside the English one, but it leaves the reviewer to spot broken texts unaided. A text absent from the catalogue appears as its bare id with no remark, and a translation that drops %2 or uses a %3 the key does not take looks like any other. The count of texts identical to English does not say which ones they are. Mark such faults directly under the reviewed language's text, plural forms included, and end with the ids of the faulty keys and of the identical plain texts. Existing lines and the exit status stay as they are.

The loop over kTextKeys prints the key's id, the English text and the text of the reviewed language, and that is where its help ends. The only thing it works out for the reviewer is the counter same, which goes up when a plain translation equals its English source. With 358 keys in the table, and seven counts printed for each plural key, a person reading the output has to notice every technical defect by eye, although the program already holds the data needed to find them.

Two defects matter most. L::text returns the id itself when the catalogue lacks a text, so a missing translation shows up here as one more short word after the language code. The second defect is a mismatch of parameters. TextKey carries argCount, the number of %1..%k parameters the text takes, and the loop does not consult it. A translation without %2 loses a value on screen, and one with a stray %3 probably shows that placeholder to the trader literally.

Take a key whose argCount is 2 and whose Russian text is "%1 от лимита". Today the output has the English line and then "  ru: %1 от лимита", with nothing to say that the amount has gone. With the check in place, the same lines are followed by "  ! %2 is left out". If the text were "%1 от лимита %3", two marks would follow: "%2 is left out" and "%3 is never filled in". A text with exactly %1 and %2, in whichever order, gets no mark, which is important because word order legitimately differs between languages.

I want the marks directly under the text and not only in a report at the end, because the point of this tool is reading a text in context. A closing list of ids is still useful, since it lets the reviewer jump to the marked keys without scanning the whole output. The same reasoning applies to identical texts: the number alone cannot be acted upon, so same becomes a list of ids. The sentence with its count keeps its wording, and the ids follow it.

Placeholders have to be read the way QString::arg reads them. A plain contains() test for "%1" would be satisfied by "%10", so I collect the numbers with a regular expression that takes one or two digits and allows the optional L of the localised form. The numbers go into a std::set, which gives unique values in ascending order. Erasing the expected numbers 1 to argCount reveals those that are absent, and whatever remains in the set is surplus. A literal percent sign followed by a space or a letter other than that L form does not match, so ordinary percentages raise no mark.

For plural keys I check rawPlural and not plural, because plural has already put the count in place of %n. If a digit happened to follow a percent sign after that substitution, the check would read a placeholder that the catalogue does not contain. Each of the counts 0, 1, 2, 5, 21, 22 and 25 is checked under its own line, so a fault in a form shared by 5 and 25 is marked at both. The key is still listed once at the end, because a single flag collects the result for all seven counts. I assume that a missing plural text also comes back as its id, as text() documents; that is worth confirming.

I deliberately leave forms without %n unmarked. Some languages spell out the singular, and a headline may choose its wording by count without showing the number, so such a mark would often be wrong. The missing-text check has a small risk of its own: a translation that is legitimately the same word as its id would be marked. Ids are compared with exact case, which makes that unlikely, and a reviewer can dismiss it at a glance.

The check always runs on texts, the table of the requested language. When the code is en, that is the English table, so English can be examined with the same marks, while the identical-text section remains limited to other languages. When another language is reviewed, faults in the English source are not marked, because the marks should concern the translation in hand. The exit status remains 0 when faults are found: this is a printout for a person, and a script that runs it should not start failing.

A test of the output should pin down a missing text, a dropped parameter, a surplus parameter and reordered parameters that yield no mark. It should also cover a plural key with a fault in several counts, which must appear once in the closing list, and a run with en, which must print the fault summary but no line about identical texts.

@@ -2,10 +2,15 @@
 // review a translation: veltrane-l10n-review ru
 // Plural texts are shown for several counts so each plural form can be read in context;
 // %1, %2... stand for the parameters the screens fill in.
+// A line starting with "!" under a text marks a fault in it: the catalogue lacks the text, or its
+// parameters are not the ones its key takes. The keys so marked are listed again at the end.
 #include <cstdio>
 #include <exception>
+#include <set>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "domain/models/decimal.h"
@@ -28,6 +33,36 @@
     return 2;
 }
 
+// Marks the faults of one text of the reviewed language under its printed line and tells whether
+// there were any. `text` is the catalogue's text with its placeholders left in place.
+bool markFaults(QTextStream& out, const TextKey& key, const QString& text) {
+    if (text == QString::fromUtf8(key.id)) {
+        out << "  ! missing: the id stands in for the text\n";
+        return true;
+    }
+    // One or two digits, as QString::arg() reads them, so that %10 is not taken for %1.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> used;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        used.insert(it.next().captured(1).toInt());
+    }
+    bool faulty = false;
+    for (int i = 1; i <= key.argCount; ++i) {
+        if (used.erase(i) > 0) continue;
+        out << "  ! %" << i << " is left out\n";
+        faulty = true;
+    }
+    for (int i : used) {
+        out << "  ! %" << i << " is never filled in\n";
+        faulty = true;
+    }
+    return faulty;
+}
+
+void listKeys(QTextStream& out, const QStringList& ids) {
+    for (const QString& id : ids) out << "  [" << id << "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +79,28 @@
             << (language->machineTranslated ? " — machine-translated" : "") << " beside English, "
             << kTextKeys.size() << " keys\n\n";
         const int counts[] = {0, 1, 2, 5, 21, 22, 25};
-        int same = 0;
+        QStringList same;
+        QStringList marked;
         for (const TextKey& key : kTextKeys) {
+            const QString id = QString::fromUtf8(key.id);
+            bool faulty = false;
             out << '[' << key.id << ']' << (key.plural ? " (plural)" : "") << '\n';
             if (!key.plural) {
                 const QString source = english.text(key.id);
                 const QString translation = texts.text(key.id);
-                if (code != u"en" && source == translation) ++same;
+                if (code != u"en" && source == translation) same << id;
                 out << "  en: " << source << '\n';
                 if (code != u"en") out << "  " << code << ": " << translation << '\n';
+                faulty = markFaults(out, key, translation);
             } else {
                 for (int n : counts) {
                     out << "  en " << n << ": " << english.plural(key.id, n) << '\n';
                     if (code != u"en") out << "  " << code << ' ' << n << ": " << texts.plural(key.id, n) << '\n';
+                    // The raw form: in the finished one the count already stands in place of %n.
+                    if (markFaults(out, key, texts.rawPlural(key.id, n))) faulty = true;
                 }
             }
+            if (faulty) marked << id;
             out << '\n';
         }
         // The sentences the account card builds from patterns, with sample numbers, so they can be
@@ -70,7 +112,12 @@
             out << "  " << table->code() << ": " << orderOverLimitTooltip(*table, veltrane::Decimal(5000)) << '\n';
         }
         out << '\n';
-        if (code != u"en") out << "# " << same << " plain texts are identical to English\n";
+        if (code != u"en") {
+            out << "# " << same.size() << " plain texts are identical to English\n";
+            listKeys(out, same);
+        }
+        out << "# " << marked.size() << " keys have faults marked with !\n";
+        listKeys(out, marked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltrane-l10n-review: %s\n", e.what());
         return 1;
